On Windows, a wait on a serial device can run far past its timeout if it begins just after a cancel, while a cancelled thread is still leaving. The cancel signal then stays up for as long as anyone is waiting, so the new wait keeps waking every millisecond and ends only when its own I/O completes or another cancel arrives. A cancel should affect only the threads that were waiting when it was issued. A wait that starts later should block normally and report a timeout when its time is up, even while the cancelled threads are still leaving.

The cancel signal is a manual-reset event, so it stays signalled until somebody calls ResetEvent. Today only the exit of waitFor does that, and only when --waiters_ reaches 0. waiters_ counts every thread currently inside waitFor, including threads that registered after the pulse. Those late threads are not meant to be cancelled, yet their presence alone keeps the event up.

Take thread A waiting when set() runs, and thread B entering with a timeoutMs of 50 before A has left. waiters_ goes from 1 to 2, then back to 1 when A leaves, so ResetEvent is not called. B finds generation_ equal to its startGeneration, so the pulse is not for B. It therefore reaches the branch for a signal meant for earlier waiters and sleeps for kStalePulseBackoffMs. That branch expects the earlier waiters to clear the signal by leaving, but A has already gone and B is now the only thread that could bring the count to 0.

The timeout does not rescue B either. Once the deadline has passed, waitMs is 0, but WaitForMultipleObjects still finds the cancel event signalled and returns WAIT_OBJECT_0 + 1 instead of WAIT_TIMEOUT. The kTimeout branch is therefore never taken, and B loops until its device event is signalled or another set() moves generation_. An unlimited wait has the milder form of the same fault: it polls instead of blocking. The Windows serial code passes its own timeoutMs to waitFor, so a read or write with a limit can lose that limit.

The reset has to depend on the waiters that the pulse addresses, not on everybody inside. set() knows that number: it is waiters_ at the moment it runs under the mutex. I store it there and let each addressed waiter take one off on its way out; the one that reaches 0 resets the event. A waiter can tell whether it was addressed by comparing generation_ with startGeneration, because generation_ moves only when set() signals. With A and B as above, the stored count is 1, A brings it to 0 and resets the event, and B then blocks in the kernel and gets kTimeout after about 50 ms.

A second set() before the first pulse has drained also works. If A is still leaving and B has joined, the second call overwrites the count with 2. Both threads now see a generation_ different from their startGeneration, so both take one off and the second to leave resets the event. The same comparison at the exit covers a waiter that finishes for another reason, such as a completed operation, while set() runs just before it takes the mutex for the last time: set() has counted it, so it must be subtracted too.

It is tempting to let the late waiter reset the event itself when it meets a stale pulse. That is unsafe, because an addressed thread may have registered but not yet entered WaitForMultipleObjects, and it would then miss its cancel. Resetting only when waiters_ is 1 would avoid that, but it fails as soon as two late waiters are present. The count needs a place in the object, and the class declaration stays as it is. pipeWrite_ is a private intptr_t that starts at -1 here and has no pipe to describe, so I use it for the count, start it at 0 and explain this in the opening comment, since the name does not.

One delay would remain: until the last addressed thread has left, a late waiter whose time is up would still see the stale pulse. The device event is at index 0, and WaitForMultipleObjects reports the lowest signalled index. A result of WAIT_OBJECT_0 + 1 with waitMs equal to 0 therefore means that the operation is not complete and no time is left, so it can be returned as kTimeout. An unlimited wait is unaffected, because its waitMs is INFINITE.

A test should hold one waiter on an unsignalled event, call set(), start a second waiter with a short timeout straight away, and expect kCancelled for the first and kTimeout for the second within a generous bound. The overlap depends on scheduling, so the sequence needs many repetitions. A further case should call set() again while the second waiter is inside and expect kCancelled for it.

@@ -1,7 +1,10 @@
 // A pulsed cancel signal for threads that wait on an overlapped I/O event of
 // a serial device: a manual-reset kernel event that set() signals while
-// waiters are present; the last of them to leave resets it again. The
-// descriptor a waiter passes is the kernel event of its pending operation.
+// waiters are present. The last of the waiters present at that moment resets
+// it again when it leaves, even if others have begun to wait since. pipeRead_
+// holds the event; no pipe exists here, so pipeWrite_ counts the waiters that
+// the latest set() addressed and that have not left yet. The descriptor a
+// waiter passes is the kernel event of its pending operation.
 #include "platform/CancelEvent.h"
 
 #include <winsock2.h>
@@ -13,7 +16,7 @@
 constexpr DWORD kStalePulseBackoffMs = 1;
 }
 
-CancelEvent::CancelEvent() : pipeRead_(-1), pipeWrite_(-1), waiters_(0), generation_(0) {
+CancelEvent::CancelEvent() : pipeRead_(-1), pipeWrite_(0), waiters_(0), generation_(0) {
     HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (h != nullptr) {
         pipeRead_ = reinterpret_cast<intptr_t>(h);
@@ -33,6 +36,9 @@
     }
     if (waiters_ > 0) {
         ++generation_;
+        // Everyone inside now is addressed, also those that an earlier pulse
+        // addressed and that have not left yet: start the count afresh.
+        pipeWrite_ = static_cast<intptr_t>(waiters_);
         ::SetEvent(reinterpret_cast<HANDLE>(pipeRead_));
     }
     return true;
@@ -61,6 +67,8 @@
             waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         }
         HANDLE handles[2] = {reinterpret_cast<HANDLE>(d), reinterpret_cast<HANDLE>(pipeRead_)};
+        // The lowest signalled index is reported, so a completed operation
+        // is seen even while the cancel event is up.
         const DWORD w = ::WaitForMultipleObjects(2, handles, FALSE, waitMs);
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -73,20 +81,30 @@
             result = kReady;
             break;
         }
-        if (w == WAIT_TIMEOUT) {
+        // Not cancelled, so a signalled cancel event is meant for others. With
+        // no time left it only hides the timeout.
+        const bool stalePulse = w == WAIT_OBJECT_0 + 1;
+        if (w == WAIT_TIMEOUT || (stalePulse && waitMs == 0)) {
             result = kTimeout;
             break;
         }
-        if (w != WAIT_OBJECT_0 + 1) {
+        if (!stalePulse) {
             result = kFailed;
             break;
         }
-        // A signal meant for earlier waiters is still up: let them leave.
+        // A signal meant for earlier waiters is still up: let them leave. The
+        // last of them resets the event, and the next wait blocks again.
         ::Sleep(kStalePulseBackoffMs);
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    if (--waiters_ == 0) {
-        ::ResetEvent(reinterpret_cast<HANDLE>(pipeRead_));
+    --waiters_;
+    // A generation that moved since the registration means that the latest
+    // set() counted this waiter, whatever the result of its wait is.
+    if (generation_ != startGeneration) {
+        --pipeWrite_;
+        if (pipeWrite_ == 0) {
+            ::ResetEvent(reinterpret_cast<HANDLE>(pipeRead_));
+        }
     }
     return result;
 }
